Several incremental search tests pass whichever way the search walks and wherever it starts. Both backward cases land on the same node a forward search would reach. The last-hit and start-over checks give the focus that a search from the focused node also gives. Only one node begins with "av", so staying on a match looks the same as walking round to it. Add cases whose expected node differs when the direction, the start node or the handling of a second letter is wrong, and make table failures say which direction ran. Keep the existing checks.

The weakness comes from how few nodes these cases use. With apple, avocado and banana in a ring that wraps at both ends, many searches reach the same node by different routes. A check on the final focus is worth something only if a wrong route ends on another node, and several checks here do not meet that condition.

The direction is the clearest example. The case that starts on avocado with sdBackward and types "a" expects apple. A forward walk from avocado passes banana, wraps and also reaches apple. The case that starts on apple with sdBackward and types "b" expects banana, which is the only match and is therefore found either way. If the tree ignored IncrementalSearchDirection, both cases would still pass.

Starting on banana separates the directions, because both "a" nodes lie elsewhere in the ring. Typing "a" forward wraps to apple, while typing it backward reaches avocado. Typing "aa" takes one more step, so forward ends on avocado and backward ends on apple. I want all four as table rows, so that each backward expectation sits beside its forward counterpart. Two rows then share a start node and typed text, and the present failure messages name only those two values. A SCOPED_TRACE that also names the direction removes the ambiguity, and it covers the focus, buffer and selection checks that follow it in the loop.

StartNodesByMode has the same defect. With ssLastHit the focus is on banana and "a" is expected to reach apple, but a search from the focus also wraps from banana to apple. The useful situation has a last hit that is different from the focus. After the first "a" the last hit is apple, so I put the focus back on banana and type "a" again. Repeating a letter cycles through its matches, so from the last hit the next one is avocado, whereas from the focus it would be apple. Moving the focus probably leaves the last hit alone. I assert LastSearchHit before the second letter, so that a failure there is not mistaken for a wrong walk.

The ssAlwaysStartOver check starts on avocado and expects apple, which a search from the focus again reaches after wrapping. Starting on apple is decisive: starting over finds apple at once, while a search that begins after the focus moves on to avocado. Because the expected focus equals the initial one, a search that did nothing would pass as well. The search buffer therefore has to be checked for "a" too.

The third gap concerns the second letter. The table says that it keeps the start node, and typing "av" from apple expects avocado. If the second letter wrongly moved past avocado, the walk would go round and come back to it, since no other node begins with "av". A fourth node, avenue, after banana makes the mistake visible: "av" must stay on avocado, and a search that moved on would stop at avenue. Typing "e" then has to leave avocado for avenue, which shows that the node is kept only while it matches.

The same four nodes serve for the backward direction. From apple, "a" wraps to avenue at the end, and "v" must stay there instead of walking back to avocado. I prefer a separate test for this over adding avenue to the fixture, because a fourth node in the fixture would change what the existing rows mean: the backward row from banana would still reach avocado, but "aa" forward from apple would take a different path. The table's comment should point to the new test, since the row on its own cannot show what the comment claims.

The existing starts and expected values stay as they are, because they still cover wrapping and a search without a last hit. The tree itself needs no change for this. The expectations follow from rules the tests already state: a new search starts beyond the focused node, a repeated letter cycles, and the walk wraps. What the new cases should pin down is the node reached, plus the buffer wherever the focus alone could stay put by accident.

@@ -68,13 +68,19 @@
       // The one letter again cycles through the nodes starting with it.
       {u"apple", sdForward, u"aa", u"apple", u"a"},
       {u"apple", sdForward, u"aaa", u"avocado", u"a"},
-      // A second letter keeps the start node.
+      // A second letter keeps the start node; with one node for "av" coming
+      // round to it looks the same, so the next test has two.
       {u"apple", sdForward, u"av", u"avocado", u"av"},
       {u"apple", sdForward, u"ap", u"apple", u"ap"},
       // The walk wraps to the first node and finds the start again.
       {u"banana", sdForward, u"b", u"banana", u"b"},
       {u"avocado", sdBackward, u"a", u"apple", u"a"},
       {u"apple", sdBackward, u"b", u"banana", u"b"},
+      // From banana the two directions reach different nodes.
+      {u"banana", sdForward, u"a", u"apple", u"a"},
+      {u"banana", sdBackward, u"a", u"avocado", u"a"},
+      {u"banana", sdForward, u"aa", u"avocado", u"a"},
+      {u"banana", sdBackward, u"aa", u"apple", u"a"},
       // No match: the focus stays and the buffer keeps its text.
       {u"apple", sdForward, u"ax", u"avocado", u"a"},
   };
@@ -83,11 +89,32 @@
     tree->IncrementalSearchDirection = c.direction;
     tree->SetFocusedNode(Named(c.start));
     Type(c.typed);
-    EXPECT_EQ(Focused(), c.focused) << toolkit::ToUtf8(c.typed) << " from " << toolkit::ToUtf8(c.start);
-    EXPECT_EQ(tree->SearchBuffer(), c.buffer) << toolkit::ToUtf8(c.typed) << " from " << toolkit::ToUtf8(c.start);
+    SCOPED_TRACE(::testing::Message() << toolkit::ToUtf8(c.typed) << " from " << toolkit::ToUtf8(c.start)
+                                      << (c.direction == sdBackward ? " backward" : " forward"));
+    EXPECT_EQ(Focused(), c.focused);
+    EXPECT_EQ(tree->SearchBuffer(), c.buffer);
     ASSERT_NE(tree->FocusedNode(), nullptr);
     EXPECT_EQ(tree->SelectedNodes(), std::vector<TLTNode*>{tree->FocusedNode()});
   }
+}
+
+TEST_F(SearchTest, ASecondLetterStaysOnANodeThatStillMatches) {
+  // Moving on from avocado would reach avenue, the other node for "av".
+  owner.texts[tree->AddChild(nullptr)] = u"avenue";
+  tree->SetFocusedNode(Named(u"apple"));
+  Type(u"av");
+  EXPECT_EQ(Focused(), u"avocado");
+  // A letter the node does not match moves on.
+  Type(u"e");
+  EXPECT_EQ(Focused(), u"avenue");
+  EXPECT_EQ(tree->SearchBuffer(), u"ave");
+  // Backward the first hit is avenue, and moving on would reach avocado.
+  SetUp();
+  owner.texts[tree->AddChild(nullptr)] = u"avenue";
+  tree->IncrementalSearchDirection = sdBackward;
+  tree->SetFocusedNode(Named(u"apple"));
+  Type(u"av");
+  EXPECT_EQ(Focused(), u"avenue");
 }
 
 TEST_F(SearchTest, WithoutAComparisonEveryNodeMatches) {
@@ -115,17 +142,29 @@
 }
 
 TEST_F(SearchTest, StartNodesByMode) {
-  // From the last hit rather than the focus.
+  // From the last hit rather than the focus: first without a hit, then with one.
   tree->IncrementalSearchStart = ssLastHit;
   tree->SetFocusedNode(Named(u"banana"));
   Type(u"a");
   EXPECT_EQ(Focused(), u"apple");
+  // From the focus the next match would be apple again.
+  tree->SetFocusedNode(Named(u"banana"));
+  ASSERT_EQ(tree->LastSearchHit(), Named(u"apple"));
+  Type(u"a");
+  EXPECT_EQ(Focused(), u"avocado");
   // Always from the first node.
   SetUp();
   tree->IncrementalSearchStart = ssAlwaysStartOver;
   tree->SetFocusedNode(Named(u"avocado"));
   Type(u"a");
   EXPECT_EQ(Focused(), u"apple");
+  // From the focus the next match would be avocado.
+  SetUp();
+  tree->IncrementalSearchStart = ssAlwaysStartOver;
+  tree->SetFocusedNode(Named(u"apple"));
+  Type(u"a");
+  EXPECT_EQ(Focused(), u"apple");
+  EXPECT_EQ(tree->SearchBuffer(), u"a");
   // Visible only: a child of a collapsed node is skipped.
   SetUp();
   TLTNode* hidden = tree->AddChild(Named(u"apple"));
